When the emulator process dies, RunEmulatedIsolated decides where in the image the fault lies in two identical pieces of code, one for in-place runs and one for loose images. Have that rule stated once, so the two reports cannot drift apart, with output unchanged.

After the child dies, the parent fills Fault.Where with the word "image" and the place that Layout.Describe gives, provided Fault.Address is not 0 and Layout contains it. That test and assignment stand twice, once in the Told.InPlace branch and once inside the try block of the loose-image branch. For this lookup the branches really differ only in how they obtain a layout: one assembles it from the child's notes, the other reads the file and calls emu::PlanImage. The copies exist because each branch declares its own local Layout, which is gone by the time the branches meet.

I declare one emu::ImageLayout before the branch, let each side fill it, and do the lookup once afterwards. A small helper called from both branches would also remove the repeated condition, but each branch would still have to remember to call it. With a shared layout, the branches only supply data.

The case to check is a loose image that cannot be read or planned again. Today the exception skips the lookup and Fault.Where stays empty. In the new form the exception leaves Layout as it was constructed, with Base and MappedSize both 0. ImageLayout::Contains requires Address - Base to be less than MappedSize, so it is false for any address and Fault.Where again stays empty. The comment in the handler should say this, since the lookup now runs after a failure too. The test for address 0 stays, because 0 means that no position was noted.

Take a loose image planned at 0x10100000 with a .text section at RVA 0x1000 and a last block at 0x10101250. Both forms give "image .text+0x250". If that file has disappeared by the time the parent looks, both forms leave Where empty and report the bare address. A test should pin down those two results, plus an in-place abort whose address falls inside the image described by the child's notes.

@@ -568,9 +568,10 @@
       std::string(Seen.LastService, strnlen(Seen.LastService, sizeof Seen.LastService));
   nlohmann::ordered_json InPlaceJson;
   std::string Running;
+  // Where the image lay while it ran. As constructed it has no size and so contains no address;
+  // it stays that way when the image cannot be read again below.
+  emu::ImageLayout Layout;
   if (Told.InPlace) {
-    // Where the image lay in the flash, as the child saw it.
-    emu::ImageLayout Layout;
     // The parent has not read the flash image, so a layout good enough to describe an address is
     // put together from the child's notes.
     Layout.Base = Told.RunsAt;
@@ -578,9 +579,6 @@
     for (std::size_t I = 0; I < Told.SectionCount; ++I) {
       Layout.Sections.push_back(
           {std::string(Told.Sections[I].Name), Told.Sections[I].Rva, Told.Sections[I].Size, 0});
-    }
-    if (Fault.Address != 0 && Layout.Contains(Fault.Address)) {
-      Fault.Where = "image " + Layout.Describe(Fault.Address);
     }
     Running = std::string(" running the ") + Told.Section + " section data at offset 0x" +
               Hex(Told.DataOffset, 0) + " of " + Path + " in place";
@@ -592,13 +590,14 @@
       // A loose image leaves no layout in the notes, so it is read and planned again, at the load
       // address MakeEmulatedRunner also planned with.
       const std::vector<std::uint8_t> Image = ReadInputFile(Path, emu::kMaxImageSize);
-      const emu::ImageLayout Layout = emu::PlanImage(Image, emu::kDefaultLoadAddress);
-      if (Fault.Address != 0 && Layout.Contains(Fault.Address)) {
-        Fault.Where = "image " + Layout.Describe(Fault.Address);
-      }
+      Layout = emu::PlanImage(Image, emu::kDefaultLoadAddress);
     } catch (const std::exception &) {
-      // The image was read and placed by the child; without it here the address stands alone.
-    }
+      // The image was read and placed by the child; without it here Layout stays empty and the
+      // address stands alone.
+    }
+  }
+  if (Fault.Address != 0 && Layout.Contains(Fault.Address)) {
+    Fault.Where = "image " + Layout.Describe(Fault.Address);
   }
   // On this path the child's standard output is not printed, and of its error output only the last
   // line survives, inside the detail. With Json, standard output thus holds just the one object
